DrawColourSample does not cope with a pen or brush that cannot be created. If the shadow pen is missing, the caller's pen never goes back into the DC, and the sample pen is still selected when it is deleted. If the sample pen is missing, the sample line is drawn in the dark edge colour, which misstates the channel's colour. I want the DC to get its own pen and brush back in these cases too, and a shape whose pen or brush is missing to be left out. A button whose objects are all created must look as it does now.

DrawColourSample creates four pens and one brush up front, selects the shadow pen and the white brush, and keeps the two results in oldPen and oldBrush. It then switches pens between shapes with plain SelectObject calls. At the end it puts oldPen and oldBrush back and deletes the five objects by name. This is correct as long as every CreatePen and CreateSolidBrush call succeeds, but nothing in the function checks whether they do.

The weak point is that the whole restore depends on the first SelectObject for each slot. In Win32, SelectObject with a null handle fails, returns null and leaves the DC as it was. I expect the platform layer to follow that convention. So if the shadow pen is null, oldPen becomes null as well, although the DC still holds the caller's pen and that pen has not been recorded anywhere.

Take a pressed button with width 4 and colour RGB(255, 0, 0), and suppose only the shadow pen fails. Under the present lines, Rectangle runs with whatever pen the caller had, then the dark, light, dark and sample pens are selected in turn. The final SelectObject(dc, oldPen) passes null and changes nothing, so the red 4-pixel pen is still selected when DeleteObject(sample) runs. The function's own comment says that GDI cannot delete an object that is still selected. The pen therefore leaks, and the DC goes back to the caller with the wrong pen in it.

The second case looks harmless but misleads the user. Suppose only the sample pen fails for the same button. SelectObject(dc, sample) does nothing, the dark pen from the outer edge stays selected, and LineTo draws the sample as a 1-pixel line in COLOR_3DDKSHADOW. The button exists to show a trace's width and colour, and here it shows neither while looking perfectly normal. A missing line is better than a wrong one.

Both cases have the same cause: creation, selection, restoring and deletion of one object are spread over the whole function, and each shape inherits whatever the shape before it left selected. I could add null checks to the present structure, but every pen switch would then need its own condition, and the restore would need to know which selection was the first to succeed. That is more bookkeeping in a function that already has too much of it.

Instead I tie the four steps together in a small class, SelectedTool, which takes over a pen or brush handle for the length of a scope. Its constructor selects the handle and remembers what the DC held. Its destructor selects the previous object again and then deletes its own. The order that the old comment asks for is then fixed in one place, and no later change to the drawing can get it wrong. Copying is deleted, because two owners of one handle would delete it twice.

A null handle is never passed to SelectObject. The class only records that there is no tool, Made returns false, and the destructor returns without touching the DC. I base Made on the handle and not on the result of SelectObject, because the handle is what tells whether creation succeeded. When the handle is valid, the object handed back at the end is exactly what SelectObject returned, as in the present code.

On top of that I put three helpers, PaintFrame, PaintEdge and PaintSampleLine, each of which draws one shape with objects of its own. The geometry still comes from ColourButtonShapesFor, so DrawColourSample is reduced to the order of the shapes and the choice between COLOR_3DDKSHADOW and COLOR_3DLIGHT for the inner edge. I considered keeping one set of pens for the whole function and only scoping the selections. That would save a creation on a pressed button, but it would need two cooperating classes and would keep more objects alive at once.

The cost is easy to state. Today each call creates five objects, and all five exist together until the end. With the helpers, an unpressed button still creates five, while a pressed one creates six, because the light pen is needed for both innerLow and nothing else, and the dark pen is made separately for innerEdge and outerEdge. At most two objects exist at any moment, namely the pen and brush of the frame. As the failures come from a shortage of GDI objects, the lower peak is worth one extra CreatePen.

With the same red button and a failing shadow pen, the new lines behave as follows. PaintFrame restores the brush it selected, deletes it and returns without calling Rectangle. The edges and the red 4-pixel line are then drawn with their own pens, each of which is deselected and deleted before the next is made. The caller's pen is back in the DC when the function ends. If only the sample pen fails, the frame and edges appear as usual and the line is absent.

The frame needs a decision of its own, since it uses two objects. If either is missing, I skip the Rectangle call altogether. Drawing it with only one of them would fill or outline the button with whatever the caller had selected, which is the same borrowed-colour problem as with the sample line. The drawback is that the button's earlier contents then stay underneath the edges until a later repaint succeeds. I accept that for a condition that should be rare and short-lived.

When every object is created, the picture has to stay the same, and the order of the shapes is what guarantees it: frame, inner edge, innerLow when pressed, outer edge, sample line, focus rectangle. Pen styles, widths and colours are carried over unchanged. One detail differs: DrawFocusRect now runs with the caller's pen selected rather than the sample pen. In Win32 that call does not use the selected pen, and I still have to check that the layer's version does not either.

Nothing changes for callers at compile time, because the signature of DrawColourSample stays. The handheld display dialog passes it the drawn item with one channel's trace thickness and colour, and that works as before. The class and the helpers live in unnamed namespaces, so they add no names for other files. The description at the top of the file should also say that each shape has short-lived objects of its own, since that is now the rule to follow when a shape is added.

A test should draw into a memory DC with a known pen and brush selected, in the four combinations of pressed and focused, and check that the same two handles come back when the next objects are selected. It should also compare pixels on the frame, the edges and the sample line, so that the drawing order is pinned. If the layer offers a way to make CreatePen fail, a test should cover a missing shadow pen, where the DC must still be restored, and a missing sample pen, where no pixel of the line may take the dark edge colour.

@@ -3,7 +3,8 @@
  * combo box helpers that fill, select and read back positions, edit helpers that read and show
  * numbers, clamps for typed values, component positions across survey modes, and the colour sample
  * button. ColourButtonShapesFor only computes the geometry, and DrawColourSample turns it into GDI
- * calls. The list functions point into static tables, so their texts outlive every dialog.
+ * calls, one shape at a time, each with pens and brushes that exist only while that shape is drawn.
+ * The list functions point into static tables, so their texts outlive every dialog.
  */
 #include "common/setup_fields.h"
 
@@ -26,6 +27,36 @@
 constexpr const wchar_t* kWidths[] = {L"1 pixel", L"2 pixels", L"3 pixels", L"4 pixels"};
 constexpr const wchar_t* kSequences[] = {L"Alternate", L"One Way"};
 constexpr const wchar_t* kDirections[] = {L"West", L"South", L"North", L"East"};
+
+// A pen or brush that is selected into a DC for the length of a scope. It takes over the handle it
+// is given, so the handle may come straight from CreatePen or CreateSolidBrush.
+class SelectedTool {
+ public:
+  SelectedTool(HDC dc, HGDIOBJ tool) : dc_(dc), tool_(tool) {
+    // A null handle is not selected: the DC keeps what it holds, and there is nothing to restore.
+    if (tool_ != nullptr) previous_ = SelectObject(dc_, tool_);
+  }
+
+  ~SelectedTool() {
+    if (tool_ == nullptr) return;
+    // The previous object goes back into the DC before the delete, because GDI cannot delete an
+    // object that is still selected.
+    SelectObject(dc_, previous_);
+    DeleteObject(tool_);
+  }
+
+  // Two owners of one handle would delete it twice.
+  SelectedTool(const SelectedTool&) = delete;
+  SelectedTool& operator=(const SelectedTool&) = delete;
+
+  // False when the pen or brush could not be created.
+  bool Made() const { return tool_ != nullptr; }
+
+ private:
+  HDC dc_;
+  HGDIOBJ tool_;
+  HGDIOBJ previous_ = nullptr;
+};
 
 }  // namespace
 
@@ -165,39 +196,51 @@
   return s;
 }
 
+namespace {
+
+// Each of these helpers draws one shape with a pen (and brush) of its own and leaves the DC's pen
+// and brush as it found them. A shape whose pen or brush could not be created is left out, because
+// drawing it with whatever the DC holds would show it in a wrong colour or width.
+
+// The frame: a 3-pixel border in the button shadow colour around a white inside.
+void PaintFrame(HDC dc, const RECT& frame) {
+  const SelectedTool pen(dc, CreatePen(PS_SOLID, 3, GetSysColor(COLOR_BTNSHADOW)));
+  const SelectedTool brush(dc, CreateSolidBrush(RGB(255, 255, 255)));
+  if (!pen.Made() || !brush.Made()) return;
+  Rectangle(dc, frame.left, frame.top, frame.right, frame.bottom);
+}
+
+// An edge: a 1-pixel line through three points; sysColour is a COLOR_ index for GetSysColor.
+void PaintEdge(HDC dc, const POINT (&points)[3], int sysColour) {
+  const SelectedTool pen(dc, CreatePen(PS_SOLID, 1, GetSysColor(sysColour)));
+  if (!pen.Made()) return;
+  Polyline(dc, points, 3);
+}
+
+// The sample line in the width and colour that the button stands for.
+void PaintSampleLine(HDC dc, const POINT& from, const POINT& to, int32_t width, COLORREF colour) {
+  const SelectedTool pen(dc, CreatePen(PS_SOLID, width, colour));
+  if (!pen.Made()) return;
+  MoveToEx(dc, from.x, from.y, nullptr);
+  LineTo(dc, to.x, to.y);
+}
+
+}  // namespace
+
 void DrawColourSample(const DRAWITEMSTRUCT& item, int32_t width, COLORREF colour) {
   const ColourButtonShapes s =
       ColourButtonShapesFor(item.rcItem, (item.itemState & ODS_SELECTED) != 0, (item.itemState & ODS_FOCUS) != 0);
   HDC dc = item.hDC;
-  HPEN sample = CreatePen(PS_SOLID, width, colour);
-  HPEN shadow = CreatePen(PS_SOLID, 3, GetSysColor(COLOR_BTNSHADOW));
-  HPEN light = CreatePen(PS_SOLID, 1, GetSysColor(COLOR_3DLIGHT));
-  HPEN dark = CreatePen(PS_SOLID, 1, GetSysColor(COLOR_3DDKSHADOW));
-  HBRUSH white = CreateSolidBrush(RGB(255, 255, 255));
-  HGDIOBJ oldPen = SelectObject(dc, shadow);
-  HGDIOBJ oldBrush = SelectObject(dc, white);
-  Rectangle(dc, s.frame.left, s.frame.top, s.frame.right, s.frame.bottom);
-  SelectObject(dc, s.innerDark ? dark : light);
-  Polyline(dc, s.innerEdge, 3);
+  // The order matters: the frame fills the inside, and each later shape covers the earlier ones
+  // where they meet.
+  PaintFrame(dc, s.frame);
+  PaintEdge(dc, s.innerEdge, s.innerDark ? COLOR_3DDKSHADOW : COLOR_3DLIGHT);
   if (s.pressedEdge) {
-    SelectObject(dc, light);
-    Polyline(dc, s.innerLow, 3);
-  }
-  SelectObject(dc, dark);
-  Polyline(dc, s.outerEdge, 3);
-  SelectObject(dc, sample);
-  MoveToEx(dc, s.sampleFrom.x, s.sampleFrom.y, nullptr);
-  LineTo(dc, s.sampleTo.x, s.sampleTo.y);
+    PaintEdge(dc, s.innerLow, COLOR_3DLIGHT);
+  }
+  PaintEdge(dc, s.outerEdge, COLOR_3DDKSHADOW);
+  PaintSampleLine(dc, s.sampleFrom, s.sampleTo, width, colour);
   if (s.focus) DrawFocusRect(dc, &s.focusRect);
-  // The old pen and brush go back into the DC before the deletes, because GDI cannot delete an
-  // object that is still selected.
-  SelectObject(dc, oldPen);
-  SelectObject(dc, oldBrush);
-  DeleteObject(sample);
-  DeleteObject(shadow);
-  DeleteObject(light);
-  DeleteObject(dark);
-  DeleteObject(white);
 }
 
 }  // namespace survey
